The secrets tests sign in to the registrar and the index only with the registrar API key and the index password. Also check that the registrar's personal access token and the index's API key stay out of the program's output, in a completed run and when either is refused.

The header comment promises that no credential reaches the output, but it only distinguishes the CRM sign-ins. The registrar also accepts a personal access token and the index also accepts an API key, and the fakes give these to the program when `gandiAuth` is "pat" and `esAuth` is "apikey". The list from `secretsOf(options)` holds `apiKey`, `esPassword` and the Basic header, but not the token or the index key. If a run printed the token, the fixture's `expectNoSecret` would still pass.

Setting the two options is not enough, because the usual "5ecret" mark does not help here. The token has to be 40 hexadecimal digits, so it cannot carry the mark, and the index key travels as base64, which hides any mark inside it. I therefore search for the exact values: `gandiPat`, `esApiKey`, the result of `esApiKeyEncoded()`, and the encoded wrong key. Extending `secretsOf` would touch a header that the fault matrix shares, so a separate test with its own list is the smaller step. It still calls the fixture's check, so the marked credentials remain covered.

Three runs are enough. The whole run should exit with 0. For the refused key, I override `ELASTICSEARCH_API_KEY` with the base64 of the right id and a wrong secret, so the fake index turns it down and the run should exit with 1. For the refused token, I have the registrar answer 401 to every request, which avoids relying on the name of the token's variable. That fault stays in force until it is cleared, so this case has to come last.

As an example, take a stderr line that contains the encoded wrong key. A search for "5ecret" finds nothing in it, because the base64 text does not contain those characters, while a search for `wrongKey` finds it and fails the test. In the same way, a line with the value of `gandiPat` gets past `secretsOf` but not past the new list. I expect the program to pass as it stands, since a refused credential probably ends the run in the same way for either kind.

@@ -1,5 +1,6 @@
 // No credential, nor the CRM session id, ever reaches the program's output, whatever fails,
-// with either sign-in. Each case of the fault matrix checks the same of its failure.
+// with either sign-in, and with either credential the registrar and the index take. Each case of
+// the fault matrix checks the same of its failure.
 #include "fault_matrix.hpp"
 
 #include <fstream>
@@ -45,6 +46,30 @@
     runQuillmere(environment(overrides));
     EXPECT_EQ(result.exitStatus, overrides.empty() ? 0 : 1) << result.err;
     expectNoSecret(name);
+  }
+}
+
+TEST_F(SecretsTest, AccessTokenAndIndexApiKeyAreNotEchoed) {
+  options.gandiAuth = "pat";
+  options.esAuth = "apikey";
+  startFakes();
+  // The token is hexadecimal and the key goes out in base64, so neither can show the "5ecret"
+  // mark: their exact values are searched for.
+  const std::string wrongKey = basicOf(options.esApiKeyId + ":CLUSTER-KEY-5ecret-wrong");
+  const std::vector<std::string> secrets = {options.gandiPat, options.esApiKey,
+                                            sandbox->esApiKeyEncoded(), wrongKey};
+  // The refused token comes last, since its fault stays set.
+  for (const std::string name : {"whole run", "refused key", "refused token"}) {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> overrides;
+    if (name == "refused key") overrides["ELASTICSEARCH_API_KEY"] = wrongKey;
+    if (name == "refused token") {
+      sandbox->setFault(fakes::Service::Registrar, "", fakes::Fault{.status = 401});
+    }
+    runQuillmere(environment(overrides));
+    EXPECT_EQ(result.exitStatus, name == "whole run" ? 0 : 1) << result.err;
+    expectNoSecret(name);
+    e2e::expectNoSecret(result, secrets, name);
   }
 }
 
